When the recording card's video line is too long for its label, the label cuts it off with an ellipsis and gives the user no way to read the rest. Often the end of the text is what tells one video source from another. Resting the pointer on a label that is cut off should show its full text in a tooltip, exactly as written, even if it contains characters that look like markup. A label whose text fits should show no such tooltip. What the label draws, and how it sits in the layout, should stay as it is.

`ElidedLabel` draws one line of text. Its `paintEvent` builds a `QFontMetricsF` from `Style::font(style_)` and passes `text_` through `elidedText` with `Qt::ElideRight` and the current `width()`. The full string stays in `text_`, but only the shortened version reaches the screen. The constructor sets an expanding, fixed-height size policy and nothing that reacts to hovering, so a user who sees the ellipsis can only hope for a wider window. The recording card uses this label for its video line, where the end of the text is probably the distinguishing part.

The information needed is already in the widget, and `text()` returns it whole. What is missing is a moment to compare the full text with what fits, and a place to show the difference. Qt provides that moment: it sends `QEvent::ToolTip` when the pointer rests on a widget. Answering that event means the width is read when the question is asked, so a label that has been resized since its last text change still gives the right answer.

The obvious alternative is to call `setToolTip` whenever the text changes. That would show a tooltip even when nothing is hidden, which is noise, or it would need the decision repeated on every resize. Making the decision inside `paintEvent` would track the width, but a paint handler that changes widget properties is a side effect I do not want there. Overriding `event` or `resizeEvent` in `ElidedLabel` would require new declarations in its header, and this behaviour does not justify changing the class interface. A small `QObject` that watches the label through an event filter stays private to this source file. As a child of the label, it is also destroyed with it.

Painting and the tooltip must agree on what "cut off" means. If each computed it separately, a later change of font or elide mode in one place could leave an ellipsis without a tooltip, or the reverse. I therefore move the elision into one helper, `elidedToWidth`, which takes the text, the style and the width. `paintEvent` draws its result, and the filter compares its result with the full text. The font, elide mode and width passed to `elidedText` are the same as before, so the drawn result does not change.

Take a text that measures 240 pixels in a label 180 pixels wide. At present the label paints a shortened string ending in an ellipsis, and hovering shows nothing from the label itself. With the filter, the label paints the same shortened string, `elidedToWidth` returns something different from `text()`, and the tooltip shows the whole string. If the label is widened to 300 pixels, the helper returns the text unchanged, and the event continues to the normal handling. An empty text also compares equal, so no empty tooltip appears.

Markup needs care because `QToolTip` guesses whether a string is rich text. A description such as `Display <b>2</b>` would lose its tags and turn bold, although the label paints them literally. I escape the text with `toHtmlEscaped` and wrap it in a `span`, so Qt treats it as rich text on purpose and displays the original characters. Rich tooltips also wrap, which suits a long line. One limit is that runs of several spaces collapse in rich text, so I give the `span` a `pre-wrap` white-space style to preserve them.

Every other event goes on to `QObject::eventFilter`, so painting, resizing and mouse handling are untouched. A tooltip set explicitly on the label would still appear while the text fits, but the full text takes precedence while it is cut off. Callers construct and use the label exactly as they do now.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow label and check that `QToolTip::text()` contains the escaped full text. It should then repeat this with a label wide enough for the text, after clearing any earlier tooltip, and expect none. A third case with angle brackets and an ampersand would pin down the escaping.

@@ -18,9 +18,11 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace murmelode::MenuBar {
@@ -50,6 +52,38 @@
         p.setBrush(Style::color(SystemColor::orange));
         p.drawEllipse(QRectF(0, 0, 9, 9));
     }
+};
+
+// The text as it fits on one line of the given width: whole, or cut off with "…". The painting and
+// the tooltip of an ElidedLabel both ask here, so they agree on whether something is missing.
+QString elidedToWidth(const QString& text, TextStyle style, int width) {
+    return QFontMetricsF(Style::font(style)).elidedText(text, Qt::ElideRight, width);
+}
+
+// Shows the whole text of an ElidedLabel as its tooltip while the label cuts it off. The width is
+// compared when the tooltip is asked for, so a resized label needs no bookkeeping. Belongs to the
+// label and ends with it.
+class ElisionToolTip final : public QObject {
+public:
+    ElisionToolTip(ElidedLabel* label, TextStyle style) : QObject(label), label_(label), style_(style) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCutOff()) return QObject::eventFilter(watched, event);
+        // QToolTip guesses whether a text is markup. Escaped text inside a tag leaves nothing to
+        // guess: it shows as given, and a long one wraps.
+        const QString shown = QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>")
+                                  .arg(label_->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown, label_);
+        return true;
+    }
+
+private:
+    bool isCutOff() const { return elidedToWidth(label_->text(), style_, label_->width()) != label_->text(); }
+
+    ElidedLabel* label_;
+    TextStyle style_;
 };
 
 // Gives the button a symbol icon with its own disabled picture, so Qt doesn't generate a greyed
@@ -131,6 +165,8 @@
     : QWidget(parent), style_(style), colour_(colour) {
     // Takes spare width but keeps its one-line height.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Owned by this label as its child.
+    new ElisionToolTip(this, style_);
 }
 
 void ElidedLabel::setText(const QString& text) {
@@ -159,13 +195,11 @@
 
 void ElidedLabel::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    QFont font = Style::font(style_);
-    QFontMetricsF m(font);
-    p.setFont(font);
+    p.setFont(Style::font(style_));
     p.setPen(Style::color(colour_));
     // Elides for the present width on each paint while text_ stays whole, so widening the label
     // brings the full text back.
-    p.drawText(QRectF(rect()), Qt::AlignLeft | Qt::AlignVCenter, m.elidedText(text_, Qt::ElideRight, width()));
+    p.drawText(QRectF(rect()), Qt::AlignLeft | Qt::AlignVCenter, elidedToWidth(text_, style_, width()));
 }
 
 // ---- RecordingCard ----
